The engine can read an entry's details in a reduced form, `EntryDetail::DataOnly`, meant for reading data without the name and time. The tests for entry details always ask for the full form, so a mistake in the reduced one goes unnoticed. Check it both for archives read from our scan and for archives opened in libzip, because a wrong size, CRC or data start there would spoil the reading of sound entries.

Both tests call `ReadInfo` without its third argument, so they get the default, `EntryDetail::All`. The loop in the matching test compares `ours` with `theirs` field by field, and the libzip test checks that `za` is set and that the name at index 0 is not empty. Neither says anything about `EntryDetail::DataOnly`. In `ReadInfo` that value has a definite meaning: for an entry taken from the scan it skips the name and the time, and for an entry read through libzip it makes no difference.

The gap matters because a reduced reading is what an integrity test of the data would use. Suppose a later change to `ReadInfo` moves the assignment of `crc` under the same condition as the name. For an entry whose CRC is 0x1234, the full reading still gives 0x1234 and the present loop passes, although a `DataOnly` reading gives 0. With the additional comparison, 0 is held against 0x1234 and the row fails. `dataStart` deserves the same care: it would fall back to its default of -1, and that is the position a direct reader has to start from.

I put the scan check inside the existing loop instead of in a test of its own. At that point `ours` has just been shown to agree with libzip, so comparing the reduced reading with `ours` ties it to libzip as well, and every row that builds an archive covers it without further setup. The name must be empty and `mtime` must be 0, the defaults in `EntryInfo`, while the other fields must equal those of `ours`. I assert the two omitted fields too, since leaving them out is the purpose of the option. If they were filled in again, no data would be wrong, but the saved work would be lost silently.

The libzip side needs the opposite expectation. There a `DataOnly` reading must carry the name and the time like a full one, so I compare all the fields of two readings of index 0. If, for example, the libzip branch began to drop the name, the full reading would still return it and the present check would pass, whereas the new comparison sets an empty name against a non-empty one and fails. The full reading's name is still required to be non-empty, so two empty names cannot agree by accident.

`aesWithoutCrc` belongs in both comparisons, although the existing loop does not look at it: it decides which reader takes an entry's data, so the two forms must not differ on it. I do not expect any row here to set it, so the comparison only pins agreement. No fixture has to change, and the comparisons between the scan and libzip stay as they are. The extra cost is one more `ReadInfo` call per entry in the loop and one more for index 0 in the other test.

@@ -144,6 +144,22 @@
         QCOMPARE(ours.unixMade, theirs.unixMade);
         QCOMPARE(ours.external, theirs.external);
         QCOMPARE(AttributeWord(ours), AttributeWord(theirs));
+
+        // Asked only for what reading the data needs, the scan leaves out the name and the time,
+        // and nothing else: the rest is what the full reading, just checked, gives.
+        const EntryInfo dataOnly = ReadInfo(scanned, i, EntryDetail::DataOnly);
+        QVERIFY2(dataOnly.name.isEmpty(), where.constData());
+        QCOMPARE(dataOnly.mtime, time_t(0));
+        QCOMPARE(dataOnly.size, ours.size);
+        QCOMPARE(dataOnly.compressedSize, ours.compressedSize);
+        QCOMPARE(dataOnly.crc, ours.crc);
+        QCOMPARE(dataOnly.method, ours.method);
+        QCOMPARE(dataOnly.encrypted, ours.encrypted);
+        QCOMPARE(dataOnly.aesWithoutCrc, ours.aesWithoutCrc);
+        QCOMPARE(dataOnly.dataStart, ours.dataStart);
+        QCOMPARE(dataOnly.link, ours.link);
+        QCOMPARE(dataOnly.unixMade, ours.unixMade);
+        QCOMPARE(dataOnly.external, ours.external);
     }
 }
 
@@ -195,7 +211,22 @@
     QCOMPARE(archiveOpened.Open(archive), int(UnzipResult::Ok));
     QVERIFY2(archiveOpened.za, "libzip reads this archive");
     // Each row's archive holds a single entry, so index 0 covers it.
-    QVERIFY(!ReadInfo(archiveOpened, 0).name.isEmpty());
+    const EntryInfo all = ReadInfo(archiveOpened, 0);
+    QVERIFY(!all.name.isEmpty());
+    // Through libzip an entry always gets all its details, the name and the time too.
+    const EntryInfo dataOnly = ReadInfo(archiveOpened, 0, EntryDetail::DataOnly);
+    QCOMPARE(dataOnly.name, all.name);
+    QCOMPARE(dataOnly.mtime, all.mtime);
+    QCOMPARE(dataOnly.size, all.size);
+    QCOMPARE(dataOnly.compressedSize, all.compressedSize);
+    QCOMPARE(dataOnly.crc, all.crc);
+    QCOMPARE(dataOnly.method, all.method);
+    QCOMPARE(dataOnly.encrypted, all.encrypted);
+    QCOMPARE(dataOnly.aesWithoutCrc, all.aesWithoutCrc);
+    QCOMPARE(dataOnly.dataStart, all.dataStart);
+    QCOMPARE(dataOnly.link, all.link);
+    QCOMPARE(dataOnly.unixMade, all.unixMade);
+    QCOMPARE(dataOnly.external, all.external);
 }
 
 // Runs without a GUI, so no display is needed. The moc file is included below because the Q_OBJECT
